The help link test promises that the contents reach every page, but it only checks that each page other than Contents.htm is the target of some link. A page that links only to itself passes, and so do two pages that link only to each other, although nobody starting at the contents can open them. The test should fail for any page in the help folder that cannot be reached by following links from Contents.htm, and say which page it is. A small case with cut-off pages should pin that behaviour down.

The test is named EveryLinkBetweenHelpPagesResolvesAndTheContentsReachEveryPage, and the second half of that name is not what it verifies. It puts the file name of every link target into one set, `linked`, whichever page the link stands on. At the end it asks, for each page except Contents.htm, whether its name is in that set. That proves the page is the target of some link, which is weaker than being reachable from the contents.

The cause is that `linked` forgets the source of each link. Once the names are in a single set, a link from Contents.htm and a link from a page nobody can open look the same. A page with a link to one of its own sections is enough to trigger this: the fragment is dropped, so "Page.htm#part" counts for "Page.htm", and the page vouches for itself.

Take five pages that hold links. Contents.htm links to A.htm, A.htm links to B.htm and back to Contents.htm, Alone.htm links to itself, C.htm links to D.htm and A.htm, and D.htm links to C.htm. Today `linked` holds A.htm, B.htm, Contents.htm, Alone.htm, C.htm and D.htm, so the final loop passes for all of them. A reader who starts at the contents only ever gets to A.htm and B.htm. Following the links from Contents.htm gives exactly A.htm, B.htm and Contents.htm, so Alone.htm, C.htm and D.htm are each reported.

I therefore keep the links per source page, in a map from page name to the set of names it links to, and walk that map from Contents.htm with a small function, `ReachedFrom`. Skipping self-links while keeping the single set would be a smaller change, but it would still accept C.htm and D.htm vouching for each other. Demanding a direct link from Contents.htm to every page would go too far the other way, because a page opened through another topic is still reachable, and the test's name does not ask for more than that.

The walk has to end even though help pages commonly link back to each other. Each name is queued only when it is first inserted into the reached set, so the link from A.htm back to Contents.htm adds nothing and a cycle cannot keep the loop running. A target that has no entry in the map, such as B.htm in the example, is counted as reached and simply has nothing further to follow. The map is filled completely before the walk begins, so the order in which the pages are visited still has no influence.

The special case for Contents.htm in the final loop is no longer needed, because the starting page is in the reached set from the outset. If the contents page were missing from the folder, the walk would find no links to follow and every page would be reported, which is the right outcome. The comment that explains the exemption has to change with it. Names are still compared without their folder, as the comment beside the insertion already explains, and each link target must still be a regular file.

The stricter check depends on the help pages themselves. The contents page probably leads to every topic, directly or through another page, since that is what the test's name already claims, but this still has to be checked against the folder. If a page does turn out to be cut off, that is a gap in the help and exactly what the test exists to find. The failure message names the page and says that it is not reached from Contents.htm.

The real pages can only show that the walk accepts a well-connected help, not that it rejects a broken one. I therefore want a separate case on the example above, with no program started. It compares the whole reached set, so it covers the self-link, the isolated pair, the cycle back to the start and the page without links of its own. C.htm also links to A.htm there, which pins down that a link from a cut-off page into the connected part does not make the cut-off page reachable.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "app/globals.h"
@@ -44,6 +45,24 @@
     std::string s = url.substr(std::string("file://").size());
     if (const auto hash = s.find('#'); hash != std::string::npos) s.resize(hash);
     return inet::UnescapeUrl(s);
+}
+
+// The pages a reader gets to from `start` by following links, `start` itself among them. `linked`
+// holds the names each page links to, under the page's own name.
+std::set<std::string> ReachedFrom(const std::string& start,
+                                  const std::map<std::string, std::set<std::string>>& linked) {
+    std::set<std::string> reached{start};
+    std::vector<std::string> toFollow{start};
+    while (!toFollow.empty()) {
+        const std::string page = toFollow.back();
+        toFollow.pop_back();
+        const auto found = linked.find(page);
+        if (found == linked.end()) continue;
+        // Only a name not met before is followed, so pages that link back end the walk.
+        for (const std::string& next : found->second)
+            if (reached.insert(next).second) toFollow.push_back(next);
+    }
+    return reached;
 }
 
 class HelpTest : public DialogsTest {
@@ -123,7 +142,8 @@
 TEST_F(HelpTest, EveryLinkBetweenHelpPagesResolvesAndTheContentsReachEveryPage) {
     Start();
     WatchHelpWindow();
-    std::set<std::string> pages, linked;
+    std::set<std::string> pages;
+    std::map<std::string, std::set<std::string>> linked;  // by the page the links stand on
     // The pages are read from the folder, not from a list here, so a page added later is checked
     // without touching the test.
     for (const auto& e : fs::directory_iterator(HelpFolder()))
@@ -146,16 +166,29 @@
             EXPECT_TRUE(fs::is_regular_file(target)) << page << " links to " << href;
             // Only the file name is kept, to compare with `pages`, which holds bare names as well.
             // A link to "Page.htm#part" counts for "Page.htm".
-            linked.insert(target.filename().string());
+            linked[page].insert(target.filename().string());
         }
         for (const auto& sheet : doc->getElementsByTagName("link"))
             EXPECT_TRUE(fs::is_regular_file(PathOf(sheet->href()))) << page;
     }
     // Links from all pages were gathered first, so the order of the pages does not matter.
-    // Contents.htm is exempt: no page has to link back to it.
+    // Contents.htm is where the walk starts: no page has to link back to it.
+    const std::set<std::string> reached = ReachedFrom("Contents.htm", linked);
     for (const std::string& page : pages)
-        if (page != "Contents.htm") EXPECT_TRUE(linked.count(page)) << page << " is reached by no link";
+        EXPECT_TRUE(reached.count(page)) << page << " is not reached from Contents.htm";
     Exit();
+}
+
+TEST(HelpLinksTest, PagesLinkedOnlyFromThemselvesOrEachOtherAreNotReached) {
+    // Every page here is the target of some link, yet Alone.htm, C.htm and D.htm are cut off: the
+    // link from C.htm to A.htm leads out of the pair, not into it.
+    const std::map<std::string, std::set<std::string>> linked = {{"Contents.htm", {"A.htm"}},
+                                                                 {"A.htm", {"B.htm", "Contents.htm"}},
+                                                                 {"Alone.htm", {"Alone.htm"}},
+                                                                 {"C.htm", {"D.htm", "A.htm"}},
+                                                                 {"D.htm", {"C.htm"}}};
+    const std::set<std::string> expected{"A.htm", "B.htm", "Contents.htm"};
+    EXPECT_EQ(ReachedFrom("Contents.htm", linked), expected);
 }
 
 TEST_F(HelpTest, TheHelpClassChecksItsFileAndNamesItsWindow) {
